The mesh tests in the world render suite only look at objects that have a position. No mesh in them is ever turned or scaled, so a drawing that ignored an object's rotation or scale would still pass.

Cover stretched, turned and shrunk meshes too:
- a stretched cube and capsule, a cylinder on its side, and a turned quad and ring segment, from both camera poses
- a quad and a ring segment changed after loading
- a cube that follows its turned and scaled parent

Each check should fail if the rotation or scale has no effect. The existing cases must keep their names and checks.

The parameterised mesh test loads one red shape at (0.5, 0, 6) and reads the pixel at `Project(at + shape.probe)`. The comment above that line admits the limit: adding the probe to the position is right only because the object is neither turned nor scaled. The comment on `Thing` says the same from the other side, since that helper sets only a position. So the tests pin the translation of a mesh and its shape, but nothing about its rotation or scale.

That is a real hole for a file whose job is to show that each thing appears where the camera puts it. Levels are probably full of stretched cubes and turned pieces. If the drawing dropped the scale, the plain cube would still cover its centre and its case would stay green.

I let `ShapeCase` carry a rotation and a scale, plus a word that names the placing. All three have defaults, so the seven plain cases keep their text and mean what they mean today. A third generator in `Combine` would also work, but it would apply one rotation to every shape. A quarter turn about y, for example, sets the quad edge-on to the first camera. Rotation and scale therefore belong to the individual case.

The expected point needs its own arithmetic. `PointOn` scales the local point, turns it with `QuaternionFromEuler` and then adds the position. `Transform::TransformPoint` would give the same answer, but the drawing probably takes its pose from the same `Transform`, and a mistake there could then hide on both sides of the comparison. With the default rotation and scale, `PointOn` reduces to position plus probe, so the plain cases still look at the same place.

The quad shows the difference. Its new probe is (0.42, 0.42, 0) and its rotation is 45 degrees about z. The present formula would look at (0.92, 0.42, 6), which is a corner of the quad as it stands before turning. The new one looks at about (0.5, 0.594, 6). An unturned quad with a half side of 0.5 does not reach a height of 0.594, while the turned one has its tip at about 0.707.

The cube works the same way with scale. A probe of (0.4, 0, 0) under a scale of (3, 1, 1) lands 1.2 to the right of the centre, at (1.7, 0, 6), where the present sum gives (0.9, 0, 6). An unscaled cube ends at x = 1, so only a stretched one can show red at the new point.

A placed case proves nothing if the plain shape already covers the probe. I do not want to leave that to a comment, so the test checks it. For a placed case it first draws the object as loaded and expects no red at the probe. Only then does it turn and scale the object and draw again. Each of these cases therefore fails if the placing has no effect, and it also fails if someone later picks a weak probe. Plain cases skip this branch and still draw one picture.

The order inside the test needs some care. The fatal check that the point lies inside the 540 by 960 picture has to come before the first pixel is read, and that first read is now the one before the placing. So the projection and its check move ahead of the drawing, which is safe because they depend only on the camera and the numbers in the case.

I set the rotation and scale through the object's `Transform` after loading. `SetLocalEulerAngles` and `SetLocalScale` are public, whereas I would have to look up how the scene loader spells a scale. It also resembles what game code does in a running scene. The helper `Place` runs one frame afterwards, so the next picture is that of an ordinary frame after the change.

Shading limits which rotations are sensible. `IsLitRed` asks for more than 0.3 in the red channel, and I do not want the tests to depend on where the light stands. The quad turns about its own facing axis and the ring segment about y, so both keep their normals. The cylinder lying along x shows its curved side, whose normals there lie between facing the camera's side and facing up. The plain quad and plane already expect lit red in those two directions. I leave out a plane case: the plain plane is probably large enough to cover any probe I would choose, so the check before the placing would fail.

The names need attention, because GoogleTest rejects duplicates in one instantiation. The present generator joins the shape and the pose, so a second cube would clash with the first. With the placing word in between, the plain names such as `cubeAhead` stay as they are and the new ones read like `cubeStretchedAhead`. The parity rule for the pose still holds, since the pose remains the last generator. `PrintTo` gets the same word so that a failure says which cube it means. The case count in the comment goes from 14 to 24.

Three separate tests cover what the table does not express. The first takes one quad through three states: plain, turned by 45 degrees and shrunk to half. The corner at (0.42, 0.42) is red only in the first state, and the tip at (0, 0.6) is empty in the first and red in the second. This pins that the old place is given up as well as that the new one is filled.

The ring segment gets its own test because it has an angle and a hole. Turned by 90 degrees and halved, a quarter with radii 1 and 2 should cover the degrees from 90 to 180 between radii 0.5 and 1. So 100, 135 and 170 degrees at 0.75 must be red. The quarter it used to cover must be empty, and so must the radii 0.25 and 1.5 at 135 degrees.

The last test is about inheritance. A child cube one unit to the right of its parent should swing up when the parent rolls by 90 degrees, and double both its distance and its size when the parent is scaled by 2. With the parent at (0, 0, 10), the child moves from (1, 0, 10) to (0, 2, 10). A probe at x = 0.8 there lies outside an undoubled cube, so it separates a scaled offset from a scaled cube. The point (2, 0, 10), where scale without rotation would put the child, must show no red.

@@ -15,7 +15,15 @@
     return c.r > 0.3f && c.g < 0.12f && c.b < 0.12f;
 }
 
-// Sets only a position in the transform, so tests can add local offsets to it to get world points.
+// Where a local point of an object lands in the world: scaled, then turned, then moved. Worked out
+// here rather than asked of the object's transform, so that a fault there cannot hide itself.
+Vector3 PointOn(const Vector3& local, const Vector3& position, const Vector3& rotation,
+                const Vector3& scale) {
+    return position + engine::QuaternionFromEuler(rotation) * (scale * local);
+}
+
+// Sets only a position in the transform, so tests can add local offsets to it to get world points
+// as long as they do not turn or scale the object; PointOn serves those that do.
 // Children are added by the caller afterwards.
 json Thing(const std::string& name, const Vector3& position, const std::vector<json>& components,
            bool active = true) {
@@ -33,6 +41,13 @@
         Vector3 p = engine::FindMainCamera(scene())->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    // Turns and scales a loaded object where it stands, as game code would, and runs a frame.
+    void Place(const std::string& path, const Vector3& rotation, const Vector3& scale) {
+        engine::Transform& transform = Object(path).transform();
+        transform.SetLocalEulerAngles(rotation);
+        transform.SetLocalScale(scale);
+        Step();
+    }
     // A corner of the picture that nothing in these scenes covers.
     static Color Sky(const engine::Pixels& pixels) { return pixels.At(2, pixels.height - 3); }
 };
@@ -42,12 +57,17 @@
     // Component fields laid over the common mesh fields; an empty object adds nothing.
     json fields;
     Vector3 probe;  // a point of the shape's surface that the cameras see, in its local space
+    // A word for how the object is turned or scaled, part of the test's name; empty for a plain
+    // shape, which keeps the rotation and scale below.
+    std::string placing = "";
+    Vector3 rotation{0, 0, 0};
+    Vector3 scale{1, 1, 1};
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
-// ShapeCase; failures then name the shape instead of dumping bytes.
+// ShapeCase; failures then name the shape and its placing instead of dumping bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out) {
-    *out << c.shape;
+    *out << c.shape << c.placing;
 }
 
 struct CameraPose {
@@ -72,15 +92,19 @@
     mesh.update(shape.fields);
     LoadScene(
         {{"objects", {CameraObject(pose.position, pose.rotation), Thing("Thing", at, {mesh})}}});
-    engine::Pixels pixels = Render();
-
-    // Adding the local probe to the position is right only because the object is neither turned
-    // nor scaled.
-    Vector2 onSurface = Project(at + shape.probe);
+
+    Vector2 onSurface = Project(PointOn(shape.probe, at, shape.rotation, shape.scale));
     // A fatal check, so that no pixel is read outside the 540 by 960 picture when a probe or pose
     // is badly chosen.
     ASSERT_TRUE(onSurface.x > 0 && onSurface.x < 540 && onSurface.y > 0 && onSurface.y < 960)
         << shape.shape;
+    if (!shape.placing.empty()) {
+        // The shape as loaded must not reach the probe, or the placing would prove nothing.
+        EXPECT_FALSE(IsLitRed(PixelAt(Render(), onSurface)))
+            << shape.shape << " covers the probe before it is placed";
+        Place("/Thing", shape.rotation, shape.scale);
+    }
+    engine::Pixels pixels = Render();
     Color seen = PixelAt(pixels, onSurface);
     EXPECT_TRUE(IsLitRed(seen)) << shape.shape << " at " << onSurface.x << ", " << onSurface.y
                                 << ": " << seen.r << " " << seen.g << " " << seen.b;
@@ -94,9 +118,9 @@
     return engine::QuaternionFromEuler({0, degrees, 0}) * Vector3(radius, 0, 0);
 }
 
-// Seven shapes under two poses make 14 cases. The capsule and cylinder are probed 0.8 from the
-// centre to check their length too, and the ring segment at 1.5, midway between its radii, because
-// its centre is a hole.
+// Seven plain shapes and five placed ones under two poses make 24 cases. The capsule and cylinder
+// are probed 0.8 from the centre to check their length too, and the ring segment at 1.5, midway
+// between its radii, because its centre is a hole. Probes are local, before any turn or scale.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeshShapes,
     ::testing::Combine(
@@ -109,14 +133,28 @@
                           // Half way round a quarter ring: turning as a rotation about y turns.
                           ShapeCase{"ringSegment",
                                     {{"innerRadius", 1}, {"outerRadius", 2}, {"angle", 90}},
-                                    AroundY(45, 1.5f)}),
+                                    AroundY(45, 1.5f)},
+                          // The placed shapes are probed where the plain ones do not reach.
+                          ShapeCase{"cube", json::object(), {0.4f, 0, 0},
+                                    "Stretched", {0, 0, 0}, {3, 1, 1}},
+                          ShapeCase{"capsule", json::object(), {0, 0.8f, 0},
+                                    "Stretched", {0, 0, 0}, {1, 2, 1}},
+                          ShapeCase{"cylinder", json::object(), {0, -0.8f, 0},
+                                    "OnItsSide", {0, 0, 90}},
+                          // Near a corner, which the turn brings straight above the centre.
+                          ShapeCase{"quad", json::object(), {0.42f, 0.42f, 0},
+                                    "Turned", {0, 0, 45}},
+                          ShapeCase{"ringSegment",
+                                    {{"innerRadius", 1}, {"outerRadius", 2}, {"angle", 90}},
+                                    AroundY(45, 1.5f),
+                                    "Turned", {0, 90, 0}}),
         ::testing::Values(CameraPose{{0, 1.5f, -2}, {12, 0, 0}},
                           CameraPose{{-3, 5, 0}, {35, 25, 0}})),
     [](const auto& info) {
         // The pose is the last generator and so varies fastest: index 0 is cubeAhead, 1 is
         // cubeFromAbove. Telling the poses apart by an odd index works only while there are
         // exactly two; a third would give duplicate names, which GoogleTest rejects.
-        return std::string(std::get<0>(info.param).shape) +
+        return std::string(std::get<0>(info.param).shape) + std::get<0>(info.param).placing +
                (info.index % 2 ? "FromAbove" : "Ahead");
     });
 
@@ -140,6 +178,60 @@
     EXPECT_FALSE(IsLitRed(PixelAt(pixels, Project(AroundY(180, 1.5f)))));
     EXPECT_FALSE(IsLitRed(PixelAt(pixels, Project(AroundY(45, 0.5f)))))
         << "inside the inner radius";
+}
+
+TEST_F(WorldRender, AQuadTurnedOrShrunkAfterLoadingLeavesItsOldPlace) {
+    json red = {{"type", "MeshRenderer"}, {"shape", "quad"}, {"color", {1, 0, 0}}};
+    LoadScene({{"objects", {CameraObject({0, 0, 0}), Thing("Quad", {0, 0, 6}, {red})}}});
+    // The corner belongs to the upright square only, the tip to the one standing on its corner.
+    const Vector3 corner(0.42f, 0.42f, 6), tip(0, 0.6f, 6);
+    engine::Pixels plain = Render();
+    EXPECT_TRUE(IsLitRed(PixelAt(plain, Project(corner))));
+    EXPECT_FALSE(IsLitRed(PixelAt(plain, Project(tip))));
+
+    Place("/Quad", {0, 0, 45}, {1, 1, 1});
+    engine::Pixels turned = Render();
+    EXPECT_FALSE(IsLitRed(PixelAt(turned, Project(corner))));
+    EXPECT_TRUE(IsLitRed(PixelAt(turned, Project(tip))));
+
+    // Upright again at half the size, it reaches 0.25 from its centre.
+    Place("/Quad", {0, 0, 0}, {0.5f, 0.5f, 1});
+    engine::Pixels shrunk = Render();
+    EXPECT_TRUE(IsLitRed(PixelAt(shrunk, Project({0.2f, 0.2f, 6}))));
+    EXPECT_FALSE(IsLitRed(PixelAt(shrunk, Project(corner))));
+    EXPECT_FALSE(IsLitRed(PixelAt(shrunk, Project(tip))));
+}
+
+TEST_F(WorldRender, ARingSegmentTakesItsAngleAndItsHoleAlong) {
+    json ring = {{"type", "MeshRenderer"}, {"shape", "ringSegment"}, {"color", {1, 0, 0}},
+                 {"innerRadius", 1},       {"outerRadius", 2},       {"angle", 90}};
+    LoadScene(
+        {{"objects", {CameraObject({0, 6, -1}, {80, 0, 0}), Thing("Ring", {0, 0, 0}, {ring})}}});
+    // Now from degree 90 to 180, between the radii 0.5 and 1.
+    Place("/Ring", {0, 90, 0}, {0.5f, 0.5f, 0.5f});
+    engine::Pixels pixels = Render();
+    for (float degrees : {100.0f, 135.0f, 170.0f})
+        EXPECT_TRUE(IsLitRed(PixelAt(pixels, Project(AroundY(degrees, 0.75f))))) << degrees;
+    EXPECT_FALSE(IsLitRed(PixelAt(pixels, Project(AroundY(45, 0.75f))))) << "the old quarter";
+    EXPECT_FALSE(IsLitRed(PixelAt(pixels, Project(AroundY(135, 0.25f))))) << "inside the hole";
+    EXPECT_FALSE(IsLitRed(PixelAt(pixels, Project(AroundY(135, 1.5f))))) << "the old radius";
+}
+
+TEST_F(WorldRender, AChildIsDrawnWhereItsTurnedAndScaledParentCarriesIt) {
+    json red = {{"type", "MeshRenderer"}, {"shape", "cube"}, {"color", {1, 0, 0}}};
+    json parent = Thing("Parent", {0, 0, 10}, {});
+    parent["children"] = {Thing("Child", {1, 0, 0}, {red})};
+    LoadScene({{"objects", {CameraObject({0, 0, 0}), parent}}});
+    EXPECT_TRUE(IsLitRed(PixelAt(Render(), Project({1, 0, 10}))));
+
+    // The roll swings the child from the parent's right to above it; the scale doubles both its
+    // distance and its size.
+    Place("/Parent", {0, 0, 90}, {2, 2, 2});
+    engine::Pixels pixels = Render();
+    EXPECT_TRUE(IsLitRed(PixelAt(pixels, Project({0, 2, 10}))));
+    EXPECT_TRUE(IsLitRed(PixelAt(pixels, Project({0.8f, 2, 10})))) << "the child's own size";
+    EXPECT_FALSE(IsLitRed(PixelAt(pixels, Project({1, 0, 10})))) << "where it stood";
+    EXPECT_FALSE(IsLitRed(PixelAt(pixels, Project({2, 0, 10})))) << "scaled but not turned";
 }
 
 TEST_F(WorldRender, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
